When libtiff refuses one of a page's tags, WriteFrame ignores it and can still report the page as written. The first page of a part could then lack its calibration table, or any page its description. An error that libtiff reports only through its message handler also passes unnoticed. Such a page should count as a failed write, with the usual cut back to the last complete page. Open should also refuse a calibration table too large for any part to hold, before creating the file, because today its size would be cut to 32 bits.

WriteFrame sets a page's tags with a run of TIFFSetField calls and looks at none of their results. The success flag starts as `!failed_`, and failed_ is the writer's own flag for trouble in its callbacks. A refusal by libtiff, which TIFFSetField signals by returning 0, therefore has no influence on what WriteFrame does next. The strips go out, TIFFWriteDirectory writes whatever tags were accepted, and the page counts as good.

Some of these tags are guarded by accident. Without the right image width or length, a later strip write would probably fail or misbehave. The tags that matter most for a recording have no such guard. ImageDescription carries the frame's metadata, and kSequenceTableTag carries the calibration table's bytes on the first page. libtiff can write a perfectly valid directory without either of them.

Consider a first page with a table of 32768 bytes, where libtiff cannot copy the data because memory is short. TIFFSetField returns 0 for kSequenceTableTag. Under the present code ok stays true, the 15 strips and the directory succeed, and the caller gets 1 for a page that has no table. Under the new code the same refusal makes ok false before the first strip, so the strip loop does not run, Abandon is called and the caller gets 0. The caller can then react while the recording is still under way.

A second route to the same outcome is the private tag's registration. ExtendTags calls TIFFMergeFieldInfo and drops its result. If that merge fails, the tag is unknown to the handle, and setting it is refused later. I do not add a check there, because an extender returns void and has no way to report anything. The refusal surfaces when the tag is set, and that is where I catch it.

There is also a channel that the present code never consults. messages_ is a TiffMessages, whose purpose is to count the errors that libtiff reports only through its handler, so that they fail the operation. The final condition in WriteFrame tests failed_ and the return value of TIFFWriteDirectory, but not that count. I add the count to the same condition, so the handler's view, the callbacks' view and the return values must all agree before a page is accepted.

I compare against the count taken at the start of the page instead of requiring zero. The question in WriteFrame is whether this page is sound, and an error raised during Open belongs to another decision. Remembering messages_.errors in errorsBefore and requiring the same value afterwards answers exactly that question. Warnings are counted by nothing in TiffMessages, so they do not affect the result.

For the tags themselves I considered relying on the error count alone, since libtiff usually reports a refused tag as an error. That would be shorter, but it makes correctness depend on every refusal being reported, and the failure would only be noticed after all the strips had been written. Testing each TIFFSetField result is direct and stops early. The two checks complement each other.

Chaining that many results inside WriteFrame would bury the flow of the function, so I move the tags into a helper, SetPageTags, which returns whether all of them were accepted. It receives the handle, the compression choice, the two strings and a pointer to the table, which is null when the page carries none. The tags, their values and their order stay as they are, so a page that succeeds today has the same directory. The calls are joined with `&&`, so the first refusal ends the sequence, which is harmless because the page is going to be abandoned anyway.

I include TIFFTAG_ZIPQUALITY in the chain even though it only affects speed and compressed size. Exempting it would be inconsistent, because an error reported for it would be counted in messages_ and fail the page regardless. Level 1 is a valid zlib level, so with a working Deflate codec I expect no refusal there. If the codec is absent from the libtiff build, the predictor tag is probably refused first, and the page then fails on that tag before any strip is attempted.

The failure path needs no new machinery. A refused tag reaches the existing `if (!ok)` branch, which calls Abandon and returns 0, just as a full disk does. This also works when the error count rises during TIFFWriteDirectory although that call returns 1. By then the link to the new page may already have been written into the file, and undoing that link with linkWrites_ and goodEnd_ is precisely what Abandon is for. The difference a caller notices is that the part is closed after such a page, where today it continues with the damaged page inside.

The table's size is a related gap, because there the tag is accepted but with the wrong content. The count is passed as `static_cast<uint32_t>(context_.table.size())`. A table of 4294967306 bytes gives a count of 10, so libtiff stores the first 10 bytes and reports success. No result check can catch that. The new code compares the size with kSequencePartCap, which is 4294967295, and Open returns 0 for this table.

I put that test in Open, next to the test for an empty path, because the context is fixed there and the answer cannot change later. It comes before FileOpenWrite, so an existing file of that name is not truncated for a part that can never be complete. It still comes after Close, as the path test does, so a previous part is ended in either case. I use the constant and not the adjustable cap of the test hook, since the limit comes from the 32-bit count. A table just under the limit is let through, and its first page then probably fails in the Write callback when the part reaches its cap.

Three comments need attention. The one in ExtendTags says that WriteFrame passes the table, which becomes SetPageTags. The overview at the top describes what happens on a failure, so it should mention refused tags and handler errors. The comment above the directory write explains why failed_ is tested besides libtiff's results, and it now has to cover the error count as well.

Tests should pin down first that good pages are unaffected. With and without compression, two frames should both return 1, the first page should give back the table's bytes under kSequenceTableTag, the second page should not have the tag, and Close should return 1. A part with an empty table should also succeed, because the helper then gets a null pointer and skips the tag. Forcing a refused tag would need a failing allocator or a libtiff built without Deflate, and an oversized table needs more than 4 GiB of memory, so I would not add those cases to the regular suite.

@@ -3,7 +3,8 @@
  * replaced by the SequenceWriterIo callbacks. These callbacks reach the CSequenceWriter through
  * the client handle and share its positions and bookkeeping. Open writes the header; each
  * WriteFrame copies one frame into page_, sets the page's tags and writes its strips and
- * directory; Close ends the part. A failure goes through Abandon, which uses linkWrites_ and
+ * directory; Close ends the part. A failure, which includes a refused tag and an error that
+ * libtiff only reports through its handler, goes through Abandon, which uses linkWrites_ and
  * goodEnd_ to restore the last complete page. The remaining helpers build each page's JSON
  * description and its UTC date strings.
  */
@@ -37,7 +38,7 @@
 
 void ExtendTags(TIFF *tiff) {
     // With TIFF_VARIABLE2 and passcount 1, TIFFSetField takes a uint32 count followed by the data
-    // pointer, which is how WriteFrame passes the table.
+    // pointer, which is how SetPageTags passes the table.
     static const TIFFFieldInfo kFields[] = {
         {static_cast<ttag_t>(kSequenceTableTag), TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED,
          FIELD_CUSTOM, 1, 1, const_cast<char *>("KalvexCalibrationTable")},
@@ -110,6 +111,41 @@
         AppendFloat(j, field.key, s.*field.member);
     }
     j += '}';
+}
+
+// Sets the tags of one page; table is null for a page that carries none. False as soon as libtiff
+// refuses a tag: it would still write the page without it, and a page that lacks its description
+// or its table cannot be turned back into temperatures.
+bool SetPageTags(TIFF *t, bool compress, const std::string &json, const std::string &date,
+                 const std::vector<uint8_t> *table) {
+    bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+              TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSequenceWidth) == 1 &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSequenceHeight) == 1 &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1 &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+              TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == 1 &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSequenceRowsPerStrip) == 1;
+    if (compress) {
+        // Level 1 is the fastest: it keeps up with the camera on one core, and
+        // the predictor gives most of the gain on these images anyway.
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
+             TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1) == 1;
+    } else {
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
+    }
+    ok = ok && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, json.c_str()) == 1 &&
+         TIFFSetField(t, TIFFTAG_DATETIME, date.c_str()) == 1 &&
+         TIFFSetField(t, TIFFTAG_SOFTWARE, "Kalvex SDK") == 1;
+    if (table != nullptr) {
+        // Open has checked that the size fits the 32-bit count.
+        ok = ok && TIFFSetField(t, static_cast<ttag_t>(kSequenceTableTag),
+                                static_cast<uint32_t>(table->size()), table->data()) == 1;
+    }
+    return ok;
 }
 
 const char *OriginName(uint32_t origin) {
@@ -286,6 +322,10 @@
     // below.
     Close();
     if (path == nullptr || *path == 0) return 0;
+    // The table's byte count is stored in 32 bits and no part grows past kSequencePartCap, so a
+    // larger table could only be stored cut short. It is refused before the file is created.
+    if (static_cast<uint64_t>(context.table.size()) > static_cast<uint64_t>(kSequencePartCap))
+        return 0;
     RegisterSequenceTags();
     file_ = platform::FileOpenWrite(path);
     if (file_ == nullptr) return 0;
@@ -338,35 +378,13 @@
         PageJson(frame.info, frame.tableReference, pages_ == 0 ? &context_ : nullptr);
     const std::string date = TiffDateTime(frame.info.utcNs);
     TIFF *t = tiff_;
+    // libtiff's errors are counted in messages_; any that this page adds fails it.
+    const int errorsBefore = messages_.errors;
+    const bool withTable = pages_ == 0 && !context_.table.empty();
     // Every tag is set again for each page because libtiff starts a fresh directory after
     // TIFFWriteDirectory.
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSequenceWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSequenceHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSequenceRowsPerStrip);
-    if (compress_) {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // The fastest level: it keeps up with the camera on one core, and
-        // the predictor gives most of the gain on these images anyway.
-        TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
-    } else {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    }
-    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, json.c_str());
-    TIFFSetField(t, TIFFTAG_DATETIME, date.c_str());
-    TIFFSetField(t, TIFFTAG_SOFTWARE, "Kalvex SDK");
-    if (pages_ == 0 && !context_.table.empty()) {
-        TIFFSetField(t, static_cast<ttag_t>(kSequenceTableTag),
-                     static_cast<uint32_t>(context_.table.size()), context_.table.data());
-    }
-    bool ok = !failed_;
+    bool ok = !failed_ &&
+              SetPageTags(t, compress_, json, date, withTable ? &context_.table : nullptr);
     // 480 rows in strips of 32 make 15 strips of 32 x 1280 = 40960 bytes each.
     constexpr uint32_t kStrips =
         (kSequenceHeight + kSequenceRowsPerStrip - 1) / kSequenceRowsPerStrip;
@@ -378,9 +396,11 @@
                  t, s, page_.data() + size_t{s} * kSequenceRowsPerStrip * kSequenceWidth,
                  static_cast<tmsize_t>(rows * kRowBytes)) >= 0;
     }
-    // failed_ is checked as well as libtiff's results, so a callback failure counts even where
-    // libtiff's return value does not show it.
-    ok = ok && !failed_ && TIFFWriteDirectory(t) == 1 && !failed_;
+    // failed_ and the error count are checked as well as libtiff's results, so a callback failure
+    // or an error that only reached the handler counts even where libtiff's return value does not
+    // show it.
+    ok = ok && !failed_ && TIFFWriteDirectory(t) == 1 && !failed_ &&
+         messages_.errors == errorsBefore;
     if (!ok) {
         Abandon();
         return 0;
